The check that an RSS source array with more elements than the record has members is refused can pass for the wrong reason: its filler elements are nulls, which are invalid by themselves. We want such arrays refused because of their length, with the message saying so, for sources and for feed items alike. Otherwise a reader that silently drops surplus elements would go unnoticed.

The existing source check builds an array from four strings and 27 nulls and asks only that the value path reports some error. The fifth member of `RssSourceDto` is `name`, a string, and a member with a default may be missing but probably not null. The reader therefore most likely stops at the fifth element with a complaint about its type and never gets as far as the surplus one. If the length check disappeared from the reader, this test would still be green.

To isolate the length, every other element has to be valid. I write out 30 elements of the right types in member order and read that array first, expecting no error from either the parsed value or the buffered content. That step proves that the base is sound. It also covers the complete positional form, including the booleans and integers that come after the first four strings. Then I append a single `0` as the 31st element. Because the same text without it reads cleanly, the surplus element is the only thing that can cause the failure.

An error that is merely not empty is too weak, since that is how the nulls got through. The record header documents that the value path words an array longer than the record as "expected fewer elements in array", so I search the message for that phrase. I do not compare the whole text, because the header does not spell out what precedes the phrase. I also keep the length check on the value path: the header implies that the other paths word this case differently by default, and their exact texts still have to be checked before a test pins them. Printing the message on failure shows at once whether a type error has crept back in.

Feed items deserve the same check, because they use the same positional form but have no defaults. An `RssItemDto` has twelve members, so thirteen correctly typed elements are enough: five strings, four integers, three strings and one more string at the end. The extra `feedTitle` member beside it is accepted and dropped when an item is read from an object, which makes the contrast worth stating. An unknown name is harmless, whereas a surplus position is an error.

For example, `["s","rss","","u",null,...]` with 31 elements satisfies the present check with any error at all, including one about the null in `name`. Under the new check, the array ending in `false,0,0]` must read without error, and the one ending in `false,0,0,0]` must fail with the phrase about fewer elements. A reader that ignored the last `0` would return an empty error text, the search would find nothing, and the test would fail as it should. No reader has to change for this, because the documented behaviour is already the wanted one.

@@ -101,12 +101,18 @@
     ASSERT_TRUE(capital.ok());
     EXPECT_EQ(capital->source_id, "");
 
-    // Four real elements and the 27 nulls added for i from 4 to 30 make 31, one more than the
-    // record has members. The check asks for some error, not for a particular text.
-    std::string thirty_one = R"(["s","rss","","u")";
-    for (int i = 4; i < 31; ++i) thirty_one += ",null";
-    thirty_one += "]";
-    EXPECT_NE(record_test::read_errors<RssSourceDto>(thirty_one).value, "");
+    // One element of the right type for each of the 30 members, still without the closing bracket.
+    // The array reads as it is, so when a 31st element is added its length is all that is wrong.
+    const std::string thirty =
+        R"(["s","rss","","u","N",true,true,false,"q","/d",5,"a","b",false,false,0,0,true,true,0,)"
+        R"("c","ua","",0,0,"",0,false,0,0)";
+    const record_test::PathErrors full = record_test::read_errors<RssSourceDto>(thirty + "]");
+    EXPECT_EQ(full.value, "");
+    EXPECT_EQ(full.content, "");
+    // The message must speak of the length: an error about the type of some element would not show
+    // that surplus elements are refused.
+    const std::string too_long = record_test::read_errors<RssSourceDto>(thirty + ",0]").value;
+    EXPECT_NE(too_long.find("expected fewer elements in array"), std::string::npos) << too_long;
 }
 
 // Reading straight from text adds the position to the message. The object {"url":"u"} fills 11
@@ -194,6 +200,11 @@
     // The additional feedTitle is accepted on reading and not kept, so the output is again exactly
     // the item without it.
     EXPECT_EQ(written(*extra), item);
+    // In the array form there is no such tolerance. These are the elements of the row "array of
+    // twelve", which reads, and one more string, so only the length can be refused.
+    const std::string thirteen = R"(["s","g","t","l","e",0,0,0,0,"","","","F"])";
+    const std::string too_long = record_test::read_errors<RssItemDto>(thirteen).value;
+    EXPECT_NE(too_long.find("expected fewer elements in array"), std::string::npos) << too_long;
     expect_list_reads<RssItemDto>({
         both("empty", "[]", ""),
         both("object", "{}", "invalid type: map, expected a sequence"),
